In the SSE2 level, the search for unclean bytes, the cleaning copy and the search for the last line feed all work in blocks of 16, but the bytes left short of a block, up to 15 of them, go one at a time or through the plain search. The wider x86 levels fall back on these functions for their own leftovers, so short texts pay for this most. In texts of 16 bytes or more, and in the cleaning copy for any length, please have those leftover bytes handled with block operations too. Results, including when a Ctrl-Z is reported, must stay the same.

Three functions here share a weakness. `find_unclean_sse2` tests whole blocks of 16 and then hands the remaining `size - i` bytes to `find_unclean_plain`. `clean_copy_sse2` does the same with `clean_copy_bytewise`. `find_last_line_feed_sse2` gets its loop from `find_last_line_feed_by_16`, which walks back from the end in blocks and then checks the bytes at the front of the text one by one. In each case the remainder is between 0 and 15 bytes.

On a long text that remainder hardly counts. On a short one it can be most of the work: a cleaning copy of 15 bytes never enters the block loop at all. The wider levels also use these functions for what they leave of a text, so the remainder is probably processed this way on AVX2 and AVX-512 as well. That makes this file the right place to improve it, and no other file has to change.

The remedy depends on what each function may touch. The raw cleaning copies rely on the slack: the table entry takes a `PaddedText` and a `PaddedOutput`, and both promise 128 bytes past the end. The other two functions take a bare pointer and a size with no such promise, so a load past `size` could leave the caller's memory. I therefore let only the cleaning copy run past the end, and I have the two searches use a block that lies wholly inside the text and overlaps bytes they have already looked at.

For `find_unclean_sse2` the overlapping block starts at `size - 16`. When the 16-byte loop finishes without returning, every byte before `i` is clean, so the overlapped bytes cannot set a mark, and the lowest mark is still the first unclean byte. Take 8-bit text of 20 bytes whose only unclean byte is a CR at position 18. Today the loop stops at `i` = 16, the plain search over the last 4 bytes gives 2, and the result is 18. With the overlapping block, the load starts at 4, the mark is bit 14, and 4 + 14 is again 18.

A text under 16 bytes has no such block inside it, so `find_unclean_plain` stays for that case. I considered copying a short text into a zeroed local array, but zero is NUL, which is itself unclean, so the padding would need masking as well. The extra copying and masking is not worth it here. When `i` equals `size` the function returns at once, which also covers an empty text.

The backward search is the mirror image. The skeleton counts its blocks from the end, so the odd bytes are at the front. If I give it the text from `head` on, where `head` is `size % 16`, it visits the same blocks as now and has no odd bytes left. If it finds nothing, one load of the first 16 bytes covers the head, and any bit in that mask must belong to the head, because the rest has just been searched. The highest bit is the answer. For 20 bytes with the only line feed at position 1, the skeleton today checks bytes 4 to 19 and then steps down through 3, 2 and 1. With the new code `head` is 4, the blocks give npos, and the first 16 bytes give a mask with bit 1 set, so the result is 1. For a text under 16 bytes `head` is 0 and the skeleton does everything, as it does now.

The cleaning copy needs more care, because `keep_of_16` counts a whole block while only `size - in` bytes of the last one belong to the text. `keep_of_16` already knows how to end early: it keeps only what lies before the lowest bit of `stop`. So I add a stop bit just past the last text byte, `1u << (size - in)`, and it masks off the drop bits beyond that point itself. Marking the slack bytes as dropped would also work, but then a clean tail would go through the loop once for every slack byte.

The catch is that `keep_of_16` sets `ended` for any stop bit, and running out of text is not a Ctrl-Z. I therefore keep only the stop bits inside the text first, set `ended` when one of them is there, and pass a local `bool` that is then ignored. This matters because the slack may hold old bytes. If a two-byte text is followed in the buffer by 0x1A, the result must be 2 with `ended` untouched, and the filtering ensures that.

As an example, take the four bytes A, B, CR, C. At present the block loop does not run, and the bytewise copy writes ABC and returns 3. In the new code the end bit is bit 4 and the drop mask within the text is bit 2. The first store puts AB in place and `kept` becomes 2, the next run starts at byte 3 and is stored at position 2, and the return value is 2 + 4 - 3, which is 3. If all 16 bytes of the last block are NUL or CR, `keep_of_16` returns `kept` unchanged, which is right because nothing in the tail is kept.

The last block of the copy now needs the same drop and stop masks as the main loop. Rather than write the comparisons twice, I move them into one small helper that both places call on a block whose top bits have already been cleared where the text is 7-bit. The order matters: bytes such as 0x8D and 0x9A become a CR and a Ctrl-Z once the top bit is cleared, and `as_read` still runs before the comparisons in both places. The two constants at the top of the function then have no use there and go into the helper.

The one difference that can be seen in memory is that the copy may now write slack bytes after the kept text even when the text is shorter than a block. The contract of `clean_copy` allows this, since the kernels may write past the output, and the stores in the existing loop already do so. The furthest load in the last block starts at most 15 bytes after `in` and so ends within 31 bytes of it, well inside the 128 bytes of slack.

Tests should compare this level with the plain one for every size from 0 to about 80, with one NUL, CR, Ctrl-Z or line feed at each position, in both text rules. They should also fill the slack after the text with Ctrl-Z, CR and bytes with the top bit set, and check the count, the kept bytes and `ended`. For the two searches, a buffer of exactly `size` bytes under an address checker would pin down that they never load outside the text.

@@ -1,4 +1,8 @@
 // The SSE2 kernels, which every x86-64 processor has: 16 bytes at a time.
+// The odd bytes of a text, short of a block, go as a block too where they
+// can: in the search for unclean bytes and for the last line feed, one that
+// overlaps bytes searched before, in a text of 16 bytes or more; in the
+// cleaning copy, one that runs into the slack.
 #include "kernels/cr_insertion.h"
 #include "kernels/header_search.h"
 #include "kernels/x86.h"
@@ -12,6 +16,25 @@
 namespace kernels {
 
 namespace detail {
+
+namespace {
+
+// What a cleaning copy leaves out of a block of 16, a bit for each byte:
+// those that it drops, and each Ctrl-Z, where it stops. In 7-bit text the
+// block's top bits are cleared before.
+struct LeftOut {
+  unsigned drop;
+  unsigned stop;
+};
+LeftOut left_out_of_16(__m128i block) {
+  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
+  const __m128i eot = _mm_set1_epi8(static_cast<char>(kEndOfText));
+  const __m128i nul_or_cr =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()), _mm_cmpeq_epi8(block, cr));
+  return {mask16(nul_or_cr), mask16(_mm_cmpeq_epi8(block, eot))};
+}
+
+}  // namespace
 
 template <bool kKeepTopBit>
 std::size_t find_unclean_sse2(const char* text, std::size_t size) {
@@ -36,18 +59,24 @@
   for (; i + 16 <= size; i += 16)
     if (unsigned mask = mask16(marks(i)); mask != 0)
       return i + static_cast<std::size_t>(std::countr_zero(mask));
-  return i + detail::find_unclean_plain<kKeepTopBit>(text + i, size - i);
+  if (i == size) return size;
+  if (size < 16) return detail::find_unclean_plain<kKeepTopBit>(text, size);
+  // The text may end where its memory does, so its last bytes are tested in
+  // the block that ends with them. What that block holds from before i is
+  // clean, so its lowest mark is still the first unclean byte.
+  const unsigned mask = mask16(marks(size - 16));
+  return mask == 0 ? size : size - 16 + static_cast<std::size_t>(std::countr_zero(mask));
 }
 
 // Each block of 16 is stored as read (in 7-bit text, its top bits cleared);
 // where it has bytes to drop, each run between them is stored on its own,
 // loaded from where it begins, so that it lands right behind the run
-// before. A store may write past the text kept so far; the next store, or
-// the end, covers that.
+// before. A store may write past the text kept so far; the next store
+// covers that, or it lies past the end, in the slack. The last bytes, short
+// of a block, are loaded and stored as a block too, which the slack of the
+// text and of the room allows.
 template <bool kKeepTopBit>
 std::size_t clean_copy_sse2(const char* text, std::size_t size, char* out, bool& ended) {
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  const __m128i eot = _mm_set1_epi8(static_cast<char>(kEndOfText));
   auto as_read = [](__m128i block) {
     return kKeepTopBit ? block : _mm_and_si128(block, _mm_set1_epi8(0x7F));
   };
@@ -57,9 +86,7 @@
   std::size_t in = 0, kept = 0;
   for (; in + 16 <= size; in += 16) {
     __m128i block = as_read(load16(text + in));
-    unsigned stop = mask16(_mm_cmpeq_epi8(block, eot));
-    unsigned drop =
-        mask16(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_setzero_si128()), _mm_cmpeq_epi8(block, cr)));
+    const auto [drop, stop] = left_out_of_16(block);
     if ((stop | drop) == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kept), block);
       kept += 16;
@@ -68,7 +95,16 @@
     kept = detail::keep_of_16(drop, stop, in, kept, ended, store);
     if (ended) return kept;
   }
-  return kept + detail::clean_copy_bytewise<kKeepTopBit>(text + in, size - in, out + kept, ended);
+  if (in == size) return kept;
+  // A stop just past the last byte ends what the last block keeps, so that
+  // nothing of the slack is counted; only a Ctrl-Z in the text itself sets
+  // `ended`.
+  const unsigned past = 1u << (size - in);
+  const auto [drop, stop] = left_out_of_16(as_read(load16(text + in)));
+  const unsigned stop_in_text = stop & (past - 1);
+  if (stop_in_text != 0) ended = true;
+  bool cut = false;
+  return detail::keep_of_16(drop, stop_in_text | past, in, kept, cut, store);
 }
 
 // The wider levels fall back on these for what they leave of a text.
@@ -79,8 +115,16 @@
 
 std::size_t find_last_line_feed_sse2(const char* text, std::size_t size) {
   const __m128i newline = _mm_set1_epi8('\n');
-  return detail::find_last_line_feed_by_16<1>(
-      text, size, [&](const char* p) { return mask16(_mm_cmpeq_epi8(load16(p), newline)); });
+  auto line_feeds = [&](const char* p) { return mask16(_mm_cmpeq_epi8(load16(p), newline)); };
+  // The blocks go back from the end of the text, and leave the `head` bytes
+  // at its beginning that are short of one.
+  const std::size_t head = size < 16 ? 0 : size % 16;
+  const std::size_t at = detail::find_last_line_feed_by_16<1>(text + head, size - head, line_feeds);
+  if (at != std::string_view::npos) return head + at;
+  if (head == 0) return at;
+  // The first 16 bytes hold the head; those past it have no line feed.
+  const unsigned mask = line_feeds(text);
+  return mask == 0 ? std::string_view::npos : static_cast<std::size_t>(std::bit_width(mask) - 1);
 }
 
 namespace {
